`decodePixels` disagrees with its declaration in `dib_layout.h`. It is defined as returning `Status` and ends with `std::nullopt`, while the header promises a `Result<void>`, which callers test for truth. The same header declares `decodeUncompressedRows` for decoding some of the stored rows, yet the row decoding here handles only a full picture. Make `decodePixels` report its outcome as declared, with success testing true, and provide the declared partial decoding with the same pixels as a full decode. Decoding a few rows must not fill channel tables that have more entries than there are pixels to read.

The definition of `decodePixels` starts with `Status`, but `dib_layout.h` declares the function as returning `Result<void>`. Neither that header nor the headers it includes from the project declare a `Status`. C++ does not allow two functions that differ only in their return type, so even a `Status` declared somewhere else would leave the definition in conflict with the declaration. This is the first thing to repair, because nothing else in the function matters until it agrees with its header.

The return value at the end is wrong for the same reason. `std::nullopt` is the success value of an optional error message, and an optional without a value tests false. `Result<void>` works the other way round: a default-constructed one holds no error and tests true. It also has no constructor that takes `std::nullopt`. The BMP reader and `decodeDib` both keep the result in `done` and treat `!done` as failure, so success has to be `return {};`.

I could introduce a local alias named `Status` for `Result<void>` and keep the signature text. That would leave two names for one type and a reader wondering whether they differ. Writing the declared type in the definition is plainer. The run-length branch needs no change, because `decodeRle` is declared as returning `Result<void>` too, so its outcome passes straight through.

The second gap is `decodeUncompressedRows`. The header describes it as decoding stored rows `first` to `first + count - 1` into their places in the whole picture's target, with `bits` holding those rows only. The present loop cannot do that: it runs `sy` from 0 to `l.height` and uses the same `sy` for both the source offset and the target row. The function belongs here, because `MaskedRow` and the row loops sit in this file's unnamed namespace. There is probably no definition elsewhere, but I still have to check that before linking.

The cause of the second gap is that `sy` has two meanings, which coincide only when `bits` starts at stored row 0. One is the position of a row inside `bits`, and the other is its number in the whole picture. I separate them: `row` counts from 0 to `count` and gives the source address, while `sy` becomes `first + row` and feeds the existing `dy` calculation. The bottom-up rule and its comment about height 3 stay true, because they speak of `sy`.

Take a bottom-up picture with height 3 whose stored rows 1 and 2 arrive in a buffer of their own. The present loop has no way to accept them: it reads three rows from `bits` and sends the first one to target row 2. With `first` 1 and `count` 2, the new loop reads offset 0 for `sy` 1 and writes target row 1, then reads offset `rowBytes` for `sy` 2 and writes target row 0. That is where a full decode puts the same two rows.

I do not want two copies of the loop, one for the picture and one for a range of rows, since they could drift apart. So `decodePixels` keeps the run-length branch and otherwise calls `decodeUncompressedRows` with `first` 0 and `count` equal to `l.height`. In that case `sy` equals `row`, so the source and target addresses are the ones computed today. The call can stand before the definition because the header already declares the function.

Decoding by ranges makes the cost of setting up a call more important. Today `const MaskedRow masked(l);` runs for any uncompressed layout, including those whose rows never use it. Once per picture that is tolerable. If a reader hands over one row at a time, the readers and their tables are rebuilt for each row, and for a plain 32-bit picture that work is probably wasted entirely. I therefore hold `MaskedRow` in a `std::optional` and construct it only for 16-bit layouts and for 32-bit layouts that are not `plain32`.

Those two conditions have to match the switch exactly, because dereferencing an empty optional would be undefined behaviour. The switch uses `masked` in two places: `case 16`, and the `else` branch of `case 32` when `plain32` is false. The condition before the loop names the same two cases, and it is evaluated from the same `plain32` value. The other depths never touch the optional, so they can leave it empty.

There is a second cost inside `ChannelReader`. Its constructor fills a table for channels of 1 to 16 bits, whatever the number of pixels. A 16-bit channel in a 32-bit pixel means 65,536 entries, each costing one call to `scale()`, even if the range contains a single pixel. The table exists to save divisions, so for such a small range it does the opposite of its purpose.

The constructor can decide this if it knows how many pixels it will serve, so I pass that count through `MaskedRow`. When the table would have more entries than there are pixels, the constructor returns early and leaves `table_` empty. That is already the state for channels above 16 bits, for which the comment says that `scale()` runs on every call. The table itself is filled from `scale()`, so both routes give the same channel value and only the amount of work differs.

With one row of 40 pixels in a layout of 5, 6 and 5 bits, the present constructor fills 32, 64 and 32 entries. The new one still fills the two tables of 32, because 32 is not above 40, but skips the 64 entries for green and scales that channel 40 times. For a 640 by 480 picture the count is 307,200, so even a 16-bit channel keeps its table and a full decode of that size runs as before. The product of `width` and `count` is computed in 64 bits, so it cannot overflow an `int`.

The comment above `decodePixels` also needs correcting. It says that the other depths trust that all height × rowBytes bytes are there, but the header allows the padding of the last row to be missing. I replace it with what holds: the uncompressed depths have no failure to report, because their bits are checked beforehand. The new function's comment states its own conditions, namely that the range lies within the picture and that the layout is not run-length coded. I add no range check, since the function returns nothing and the header leaves checking to the caller.

A test should check that a successful uncompressed `decodePixels` gives a result that tests true and has an empty error. It should also decode a small picture whole and then in ranges, with each range copied into a buffer of its own, and compare the pixels. That comparison needs bottom-up and top-down layouts, a 16-bit layout with masks, and a 32-bit layout with non-standard masks. Ranges of a single narrow row matter most, because they take the route without a table while the whole picture may take the one with it. A range with `count` 0 should leave the target untouched.

@@ -2,6 +2,7 @@
 // loop over plain bytes; the bits were checked against the layout before,
 // so the loops read without further bounds checks.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dib_layout.h"
@@ -28,9 +29,15 @@
 public:
     // The table is filled once per channel, so the division in scale() is not repeated for each
     // pixel. Above 16 bits it would grow too large, and scale() then runs on every call.
-    ChannelReader(const Channel& channel, std::uint8_t absent) : channel_(channel), absent_(absent) {
+    // `pixels` is the number of pixels the reader will serve. With fewer pixels than entries,
+    // filling the table would cost more divisions than it saves, so scale() runs on every call
+    // there as well; the values are the same either way.
+    ChannelReader(const Channel& channel, std::uint8_t absent, std::uint64_t pixels)
+        : channel_(channel), absent_(absent) {
         if (channel.bits == 0 || channel.bits > 16) return;
-        table_.resize(std::size_t(1) << channel.bits);
+        const std::size_t entries = std::size_t(1) << channel.bits;
+        if (entries > pixels) return;
+        table_.resize(entries);
         for (std::uint32_t v = 0; v < table_.size(); ++v) table_[v] = scale(v);
     }
     std::uint32_t operator()(std::uint32_t pixel) const {
@@ -96,8 +103,12 @@
 
 struct MaskedRow {
     ChannelReader red, green, blue, alpha;
-    explicit MaskedRow(const Layout& l)
-        : red(l.red, 0), green(l.green, 0), blue(l.blue, 0), alpha(l.alpha, 0xFF) {}
+    // `pixels` counts the pixels of all rows to be decoded, not those of one row.
+    MaskedRow(const Layout& l, std::uint64_t pixels)
+        : red(l.red, 0, pixels),
+          green(l.green, 0, pixels),
+          blue(l.blue, 0, pixels),
+          alpha(l.alpha, 0xFF, pixels) {}
 
     void operator()(const std::uint8_t* src, std::uint32_t* dst, int width, int bytesPerPixel) const {
         for (int x = 0; x < width; ++x, src += bytesPerPixel) {
@@ -112,20 +123,41 @@
 }  // namespace
 
 // Run-length data goes to its own decoder, which alone needs `bitsSize` and `skippedPixel`. The
-// other depths are decoded row by row and trust that all height × rowBytes bytes are there.
-Status decodePixels(const Layout& l, const std::uint8_t* bits, std::size_t bitsSize, Target target,
-                    std::uint32_t skippedPixel) {
+// other depths have no failure to report, as their bits were checked against the layout before.
+Result<void> decodePixels(const Layout& l, const std::uint8_t* bits, std::size_t bitsSize,
+                          Target target, std::uint32_t skippedPixel) {
     if (l.compression == Compression::Rle8 || l.compression == Compression::Rle4) {
         return decodeRle(l, bits, bitsSize, target, skippedPixel);
     }
+    // The whole picture is the range of all its stored rows.
+    decodeUncompressedRows(l, bits, 0, l.height, target);
+    return {};
+}
+
+// `bits` begins with stored row `first`, whereas `target` is the whole picture. The rows
+// first .. first + count - 1 must lie within the picture, and the layout must not be run-length
+// coded, as such data has no rows of fixed size. The row loops never read a row's padding, so
+// the last row may lack it.
+void decodeUncompressedRows(const Layout& l, const std::uint8_t* bits, int first, int count,
+                            Target target) {
     // The direct copy needs alpha, if present, in the top byte, since row32 moves no channel.
     const bool plain32 = l.bitCount == 32 && l.standardMasks &&
                          (!l.hasAlpha || l.alpha.mask == 0xFF000000u);
     const std::uint32_t opaque = l.hasAlpha ? 0 : 0xFF000000u;
-    // Built before the loop so that the channel tables serve all rows.
-    const MaskedRow masked(l);
-    for (int sy = 0; sy < l.height; ++sy) {
-        const std::uint8_t* src = bits + static_cast<std::size_t>(sy) * l.rowBytes;
+    // Built before the loop so that the channel tables serve all `count` rows, and only for the
+    // two cases below that read pixels through their masks: a caller may decode a picture in many
+    // short ranges, and each call would build the readers again.
+    std::optional<MaskedRow> masked;
+    if (l.bitCount == 16 || (l.bitCount == 32 && !plain32)) {
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(count);
+        masked.emplace(l, pixels);
+    }
+    for (int row = 0; row < count; ++row) {
+        // `row` is the position within `bits`, `sy` the stored row's number in the whole picture.
+        // The source address follows from the first, the target row from the second.
+        const std::uint8_t* src = bits + static_cast<std::size_t>(row) * l.rowBytes;
+        const int sy = first + row;
         // Bottom-up pictures store their last row first: with height 3, source rows 0, 1, 2 go to
         // target rows 2, 1, 0.
         const int dy = l.topDown ? sy : l.height - 1 - sy;
@@ -135,15 +167,14 @@
         case 8: row8(src, dst, l.width, l.palette.data()); break;
         case 32:
             if (plain32) row32(src, dst, l.width, opaque);
-            else masked(src, dst, l.width, 4);
+            else (*masked)(src, dst, l.width, 4);
             break;
-        case 16: masked(src, dst, l.width, 2); break;
+        case 16: (*masked)(src, dst, l.width, 2); break;
         // The remaining depths hold several pixels in a byte, and rowPacked divides 8 by the
         // depth, so it must not exceed 8.
         default: rowPacked(src, dst, l.width, l.bitCount, l.palette.data()); break;
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace pictures::dib
